A large model can still be in memory after the large-model gate has been told it is gone. Destroying a gated engine gives the gate back before its sidecar process has ended. When a load into a kept process times out, the gate also goes back while that child still runs, and the previous model still counts as loaded although the child may hold the new one.

The gate should go back in these cases once the child has ended, within the usual bounded wait, and a timed-out reload should leave nothing marked as loaded. The kept process itself should stay held.

The gate exists so that two large models are not resident together, so the order of two events matters: the child process ends, then the gate is given back. The paths that end a new process after a failed load already follow that order with `letGo`, `waitForEnds` and `giveGateBackAfterPrepare`. Two other paths do not.

The first is the destructor. Its body only calls `giveGateBack()`, and its comment says that the held process ends with its last reference. Members are destroyed after the destructor body, so `sidecar_` is still alive with its child running when the gate drops this engine. Another engine can then start loading while the old child is still ending.

The second is the `catch` block around the "load" exchange. Its comment says the process ends either way after a time-out, but `letGo(target)` runs only when `reuse` is false. With `keepProcess` and a held process, the code waits for other processes, gives the gate back and rethrows. The child that received the load keeps running, and nothing there touches `loaded_`.

A concrete case shows the damage. Suppose child 1 has fields A loaded, and a prepare with fields B goes into the same process and reaches its deadline. Today `loaded_` still says child 1 with A, while child 1 may finish loading B a moment later. A following prepare for A probably finds a running child with equal fields and returns at once, so requests meant for A can be answered by B. A following prepare for B instead sends a second load to a child that may still be busy with the first.

With the new code the same time-out clears `loaded_` under the lock, terminates child 1 and waits for it to be gone before the gate goes back. The next prepare, for A or for B, then has no loaded model to rely on and sends a fresh load, which starts a new child. The caller still receives the same "sidecar timed out" failure, because the handler still ends with `throw;`.

I use `terminate()` here rather than `letGo`, because `letGo` closes a process for good. A closed process refuses later requests, which would defeat `keepProcess`. `terminate()` ends the children and lets a later request start a new one, so the held object stays in place. I also keep this process out of the list that `waitForEnds` works through: if its child outlived the wait, a later `waitForEnds` could end up waiting for a new, healthy child of the same process.

Only a time-out gets this treatment. When the child answers that it refuses the load, its state is known and the error path for a kept process stays as it is. When the child has exited, there is nothing left to end. To tell these apart inside `catch (...)`, I use a small function that rethrows the current exception and compares its description with `SidecarProcess::timedOut`. The alternative is a second `catch` clause that repeats the cleanup, and I prefer to keep that cleanup in one place.

The destructor needs more than a different order. The release action that an engine registers with the gate holds the lifecycle weakly, so once destruction has begun `weak.lock()` gives nothing and the action returns immediately. If the destructor only waited first, a newcomer could remove the holder during that wait and load anyway. I therefore take a `BusyMark` before closing the process. A newcomer that waits then polls until the holder has gone, and one that does not wait is refused as busy. That refusal is a visible difference, but it is the gate's normal answer while a model is still in use.

A very small window remains between the last reference going and the mark being taken, in which a newcomer could already have removed the holder. The mark is then empty and harmless. Closing that window would need state shared with the release action, which is a larger redesign than this problem justifies.

An engine without a gate keeps its present destruction: the destructor returns early and the process ends with its last reference. A gated engine now closes its process even if someone else still holds a reference to it, since the gate must not depend on who else keeps that object. The wait is limited by `terminateGrace` plus one second. With a grace of 1000 ms, for example, that is at most two seconds, and usually it is only as long as the child takes to exit. A child that survives the wait is reported with the same diagnostic as before, and the gate is given back anyway.

The prepare also repeats `giveGateBackAfterPrepare()` in three places, and the steps between taking the gate and sending the load have no cover at all. If `std::make_shared<SidecarProcess>` threw, for instance, the holder would stay in the gate for a model that was never loaded. I replace the three calls with one scope guard, created after the gate is granted and dismissed only when `loaded_` has been set. Its destructor runs after the cleanup in each branch, so the gate still goes back last.

Two details of that guard need care. It must be declared outside the block that takes `lock_`, because its action takes the same mutex. On success it is dismissed while the lock is held and then does nothing. I also build the new process after the old one has been let go of and waited for. Constructing a `SidecarProcess` starts no child, so callers see no difference, but if construction throws, the replaced process is already on its way out before the gate is returned.

The deadline calculation and the diagnostic for a child that outlives it are now needed in three places, so I move them out of `waitForEnds` into two file-local helpers. `waitForEnds` still works out one deadline for the whole list and still forgets only the processes that ended in time. The kept process and the destructor use the same limit and the same message text.

Requests already waiting on the kept child when its reload times out now fail with "terminated". I accept that, because the child may be about to answer them with a different model. Callers that check `loaded()` first, as the streaming and speech engines do, see nothing loaded until the next successful prepare. `lastLoadFields_` is not touched on failure, so an engine that reloads from the last good fields can still do so.

Tests should pin down both orders. One should load A with `keepProcess`, let a load of B time out, and check that `sidecar()` is the same object, that `loaded()` is empty, that no child runs and that a later prepare for A sends a new load. A second should refuse B instead and check that the child and `loaded()` survive. A third should destroy a gated lifecycle whose child is slow to stop and check that the child has ended by the time the gate's `resident()` no longer lists it, with a competing `acquire` that does not wait being refused in the meantime.

@@ -9,6 +9,51 @@
 
 namespace nelva {
 
+namespace {
+
+// Runs its action when it goes, unless it was dismissed before.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() {
+    if (armed_) action_();
+  }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// The instant by which a process that is told to end now has to be gone.
+Deadline endDeadline(const SidecarProcess::Options& options) {
+  return MonotonicClock::now() + options.terminateGrace + std::chrono::seconds(1);
+}
+
+// Waits until the children of the process are gone; false, and a report, when one is still there
+// at the deadline.
+bool goneBy(Deadline deadline, const SidecarProcess& process) {
+  if (process.waitUntilEnded(deadline)) return true;
+  Diagnostics::report("SidecarLifecycle", "sidecar child outlived its terminate grace");
+  return false;
+}
+
+// Whether the exception being handled is a request's time-out. To be called in a catch block.
+bool handlingTimeOut() {
+  try {
+    throw;
+  } catch (const SidecarProcess::Failure& failure) {
+    return failure.description == SidecarProcess::timedOut;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<SidecarLifecycle> SidecarLifecycle::make(Settings settings) {
   return std::shared_ptr<SidecarLifecycle>(new SidecarLifecycle(std::move(settings)));
 }
@@ -16,8 +61,17 @@
 SidecarLifecycle::SidecarLifecycle(Settings settings) : settings_(std::move(settings)) {}
 
 SidecarLifecycle::~SidecarLifecycle() {
-  // The held process ends with its last reference; a holder left in the gate would otherwise
-  // stay listed for an engine that no longer exists.
+  // Without a gate the held process simply ends with its last reference.
+  if (!settings_.gate || !settings_.gate->gate) return;
+  // With one, the model has to be gone before the gate is given back, or the next large model
+  // would load beside it. The release action finds this engine gone already and would let a
+  // newcomer in at once; the busy mark keeps it out until the process has ended.
+  const LargeModelGate::BusyMark leaving = settings_.gate->gate->markBusy(settings_.gate->id);
+  if (sidecar_) {
+    sidecar_->close();
+    goneBy(endDeadline(settings_.process), *sidecar_);
+  }
+  // A holder left in the gate would stay listed for an engine that no longer exists.
   giveGateBack();
 }
 
@@ -50,15 +104,11 @@
     ending = ending_;
   }
   if (ending.empty()) return;
-  const Deadline deadline =
-      MonotonicClock::now() + settings_.process.terminateGrace + std::chrono::seconds(1);
+  // One deadline for all of them: they were told to end at about the same time.
+  const Deadline deadline = endDeadline(settings_.process);
   std::vector<std::shared_ptr<SidecarProcess>> ended;
   for (const auto& process : ending) {
-    if (process->waitUntilEnded(deadline)) {
-      ended.push_back(process);
-    } else {
-      Diagnostics::report("SidecarLifecycle", "sidecar child outlived its terminate grace");
-    }
+    if (goneBy(deadline, *process)) ended.push_back(process);
   }
   std::lock_guard guard(lock_);
   std::erase_if(ending_, [&](const std::shared_ptr<SidecarProcess>& process) {
@@ -110,14 +160,19 @@
     if (!granted) throw LargeModelGate::Busy();
   }
 
+  // From here on the gate may list this engine: a way out that has loaded nothing gives it back,
+  // after the clean-up of that way out has run. Declared outside every block that takes the
+  // lock, because the action takes it too.
+  OnExit gateReturn([this] { giveGateBackAfterPrepare(); });
+
   const bool reuse = settings_.keepProcess && held;
-  std::shared_ptr<SidecarProcess> target =
-      reuse ? held : std::make_shared<SidecarProcess>(settings_.python, *script, settings_.process);
   // A held process that is being replaced has no model worth keeping (its child has gone, or
   // runs without a model); it, and every other process let go of, must be gone before a new
   // model loads beside it.
   if (!reuse) letGo(held);
   waitForEnds();
+  std::shared_ptr<SidecarProcess> target =
+      reuse ? held : std::make_shared<SidecarProcess>(settings_.python, *script, settings_.process);
   bool givenUp;
   {
     std::lock_guard guard(lock_);
@@ -126,19 +181,28 @@
     givenUp = shutdowns_ != shutdowns || shuttingDown_ > 0;
     if (!givenUp) loading_ = target;
   }
-  if (givenUp) {
-    giveGateBackAfterPrepare();
-    return;
-  }
+  if (givenUp) return;
   SidecarProcess::Sent sent;
   try {
     sent = target->exchange("load", fields, {.deadline = deadlineAfter(settings_.loadSeconds)});
   } catch (...) {
-    // A load that timed out may still have loaded the model: the process ends either way, and
-    // is gone before the gate goes to another engine.
-    if (!reuse) letGo(target);
+    // A load that timed out may still have loaded the model, or load it yet: the child ends
+    // either way, and is gone before the gate goes to another engine.
+    if (!reuse) {
+      letGo(target);
+    } else if (handlingTimeOut()) {
+      // The kept process stays held, but nobody knows which model its child has now, and the
+      // next load would queue behind this one: the child ends and nothing counts as loaded.
+      // Terminated, not closed, so that the next load can start a new child in it. (A child
+      // that refused the load has answered, and goes on as it was.)
+      {
+        std::lock_guard guard(lock_);
+        loaded_.reset();
+      }
+      target->terminate();
+      goneBy(endDeadline(settings_.process), *target);
+    }
     waitForEnds();
-    giveGateBackAfterPrepare();
     throw;
   }
   {
@@ -148,13 +212,14 @@
       loaded_ =
           Loaded{.sidecar = target, .child = sent.child, .fields = fields, .reply = sent.reply};
       lastLoadFields_ = fields;
+      // The model is held now, and the gate with it.
+      gateReturn.dismiss();
       return;
     }
   }
   // The load was answered but a shutdown came meanwhile: as if it had come just after.
   letGo(target);
   waitForEnds();
-  giveGateBackAfterPrepare();
 }
 
 SidecarProcess::Reply SidecarLifecycle::request(const std::string& op, Json fields) {
